The tests for the map that `fetch_Unit_sym_key_map` returns check its contents closely only for an implementation that has an interface part. For the interface part alone they check the entry count and the absence of Cache, so a map with wrong entries could still pass. Parts without members and different units with equally named members are not covered. Please check the full contents of every map that the tests expect to be valid, and cover those situations. The panic test should also show that the same members give a valid map when the stray unit symbol is absent.

The first test treats its two maps differently. For the implementation it checks the size, looks up each of the four expected symbols, and walks the map to confirm that each key's text equals the element id of the symbol stored under it. For the interface part it checks only that the size is 3 and that Cache is not found. The comment says that the three entries are one unit symbol plus Count and Origin, but no assertion ties the entries to those symbols.

A concrete wrong map shows the gap. Suppose the map of the interface part holds `intf.decl` and Count under their own keys, and Count a second time under Origin's key. Its size is 3 and Cache is absent, so both present assertions pass. With a full check, looking up Origin returns the Count symbol instead of Origin, and the test fails.

The remedy is to apply the checks that the implementation's map already gets to every valid map. I move them into one helper, `expect_map`, which takes the unit, the expected symbols and a short description. Copying the same loops into every test would also work, but a later case could easily leave one of them out, which is what the interface part's checks do today.

Together, the size and the lookups determine the contents. Each lookup must return the very symbol it started from, so two different expected symbols cannot share a key. If all of them are found and the size equals their number, there is no room for another entry. The walk over the map is still worth keeping, because it checks the key text directly and would name the misfiled entry when something goes wrong.

For the implementation in the first test, the expected list is `impl.decl`, the two interface variables and Cache. That gives a size of 4, exactly as the literal does today, and the same three kinds of check run on it. The list also leaves out `intf.decl`, so the existing statement that the interface part's unit symbol adds no fifth entry remains enforced. I keep the comment that explains this next to the call.

For the interface part, the expected list is its unit symbol and its own variables. The same list is needed for any unit without an interface part, so I give `Made` a small member function, `own_syms`, that returns `decl` followed by `vars`. A unit with an interface part usually needs the interface variables as well, and there I write the list out in the test. The reader can then see which part each symbol comes from.

I keep the explicit assertion that Cache is not found in the interface part's map. It follows from the full check only if Cache's key differs from the three expected keys, and it documents an intention that a reader should not have to derive. It now fetches the map directly within the assertion, since the test body no longer holds a reference to it.

The next gap is a part without members. I build a pair in which the interface part is empty and the implementation has Cache, and another pair in which the interface part has Count and Origin and the implementation is empty. The empty interface part on its own must give just its unit symbol, so its size is 1. The implementation over it must give its own symbol and Cache, so its size is 2. The empty implementation over the full interface part must give its own symbol, Count and Origin, so its size is 3. These figures follow from the rule that the first test already establishes.

The other gap is equal names in different units. With Shapes and Colors both declaring Count and Origin, each map must return its own unit's symbols. I deliberately do not assert that the keys of the two Count symbols differ, because that depends on how `display::element_id` builds its text, and these tests do not settle that. The full check is valid either way: a lookup in the Shapes map must give the Shapes symbol, and the map has exactly 3 entries.

I also considered declaring the same name in the interface part and in the implementation, and filing the stray unit symbol in the interface part of an otherwise valid implementation. The outcome of both depends on how the query merges the two member tables, and the present assertions do not establish it. Expecting a particular result there would be a guess, so I leave both out.

The panic test has a weakness of a different sort. It builds a unit with X and the stray unit symbol and expects `support::Panic`, but nothing in that test shows that X alone is acceptable. I add a second unit that has X and no stray symbol, create it in the same query frame, and check its full map of 2 entries. The two units then differ only in their names and in the stray symbol, which makes the stray symbol the evident cause of the panic. I fetch the valid map before the one that panics, so the test does not depend on what state the database is in after a panic.

Because the assertions now sit in a shared helper, a failure would report a line inside that helper rather than the line of the case. `SCOPED_TRACE` with the description solves this, since GoogleTest then prints which unit was being checked. The description is a `std::string_view`, so I include `<string_view>` directly; `make_unit` already takes its name in that type. A fixture class could hold the database instead, but it would change how every test is declared without making any check stronger, so I keep plain `TEST` cases and local databases.

Every new case creates its units while one query frame is pushed and fetches the maps after that frame is popped, in the same way as the present tests do. The opening comment of the file lists the situations covered, so it has to mention the parts without members, the shared member names and the full comparison. Test names that exist today stay as they are, and nothing outside these tests is affected.

@@ -2,12 +2,14 @@
  * Builds small units by hand in a real RootDatabase and checks the map from symbol key to symbol
  * that fetch_Unit_sym_key_map returns for them. make_unit creates a unit while a query frame is
  * pushed, and the map is fetched only after that frame is popped. Lookups then go from a symbol to
- * its element id, to the interned key, to the map entry. The same path is used for a unit with an
- * interface part, for that part alone, and for a malformed member table that must panic.
+ * its element id, to the interned key, to the map entry. Each valid map is checked as a whole: for
+ * a unit with an interface part, for that part alone, for parts without members, and for units
+ * whose members share names. A malformed member table must panic.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/db/queries.h"
@@ -43,6 +45,14 @@
   Unit unit;
   Sym decl;
   std::vector<Sym> vars;
+
+  // The unit's symbol and its own variables: all that the map of a unit without an interface part
+  // holds.
+  std::vector<Sym> own_syms() const {
+    std::vector<Sym> syms{decl};
+    syms.insert(syms.end(), vars.begin(), vars.end());
+    return syms;
+  }
 };
 
 // Symbol, unit and type refer to each other, so the order matters: the declaring symbol is created
@@ -82,6 +92,17 @@
   return it == map.end() ? Sym() : Sym(it->second);
 }
 
+// Checks the whole map of `u`: one entry for each symbol of `expected` (all different), no other
+// entry, and every entry filed under its symbol's own element id. `what` names the unit in a failure.
+void expect_map(RootDatabase& db, TypesDb& t, Unit u, const std::vector<Sym>& expected, std::string_view what) {
+  SCOPED_TRACE(what);
+  const IdMap& map = fetch_Unit_sym_key_map(db, u);
+  EXPECT_EQ(map.size(), expected.size());
+  for (Sym s : expected) EXPECT_EQ(find(db, t, map, s), s);
+  for (const auto& [key, sym] : map)
+    EXPECT_EQ(t.sym_key_text(types::SymKey(key)).view(), display::element_id(t, Sym(sym)));
+}
+
 TEST(UnitSymKeyMap, HoldsTheUnitItsInterfacePartAndItsOwnMembers) {
   RootDatabase db = RootDatabase::create();
   TypesDb t(db);
@@ -92,33 +113,61 @@
     impl = make_unit(db, t, "Shapes", Members{{"Cache"}}, intf.unit);
     frame.pop();
   }
-  const IdMap& map = fetch_Unit_sym_key_map(db, impl.unit);
   // The four are the implementation's unit symbol, Count, Origin and Cache. The interface part's
   // own unit symbol, also named Shapes, adds no fifth entry.
-  EXPECT_EQ(map.size(), 4u);
-  EXPECT_EQ(find(db, t, map, impl.decl), impl.decl);
-  for (Sym s : {intf.vars[0], intf.vars[1], impl.vars[0]}) EXPECT_EQ(find(db, t, map, s), s);
-  // Every entry is filed under its symbol's own element id.
-  for (const auto& [key, sym] : map)
-    EXPECT_EQ(t.sym_key_text(types::SymKey(key)).view(), display::element_id(t, Sym(sym)));
+  expect_map(db, t, impl.unit, {impl.decl, intf.vars[0], intf.vars[1], impl.vars[0]}, "implementation");
 
-  // The interface part alone holds only its own members.
-  const IdMap& head = fetch_Unit_sym_key_map(db, intf.unit);
-  // One unit symbol plus Count and Origin; Cache belongs to the implementation and must not be
-  // found here.
-  EXPECT_EQ(head.size(), 3u);
-  EXPECT_EQ(find(db, t, head, impl.vars[0]), Sym());
+  // The interface part alone holds one unit symbol plus Count and Origin.
+  expect_map(db, t, intf.unit, intf.own_syms(), "interface part");
+  // Cache belongs to the implementation and must not be found here.
+  EXPECT_EQ(find(db, t, fetch_Unit_sym_key_map(db, intf.unit), impl.vars[0]), Sym());
+}
+
+TEST(UnitSymKeyMap, APartWithoutMembersAddsNoEntry) {
+  RootDatabase db = RootDatabase::create();
+  TypesDb t(db);
+  Made bare_intf, impl, intf, bare_impl;
+  {
+    auto frame = db.runtime().local_state().push_query(query_key(engine::Query::unit, 1));
+    bare_intf = make_unit(db, t, "Shapes", Members{}, Unit());
+    impl = make_unit(db, t, "Shapes", Members{{"Cache"}}, bare_intf.unit);
+    intf = make_unit(db, t, "Colors", Members{{"Count", "Origin"}}, Unit());
+    bare_impl = make_unit(db, t, "Colors", Members{}, intf.unit);
+    frame.pop();
+  }
+  // With neither members nor an interface part, only the unit symbol is left.
+  expect_map(db, t, bare_intf.unit, {bare_intf.decl}, "interface part without members");
+  expect_map(db, t, impl.unit, impl.own_syms(), "implementation of an empty interface part");
+  expect_map(db, t, bare_impl.unit, {bare_impl.decl, intf.vars[0], intf.vars[1]}, "implementation without members");
+}
+
+TEST(UnitSymKeyMap, UnitsWithEqualMemberNamesKeepTheirOwnSymbols) {
+  RootDatabase db = RootDatabase::create();
+  TypesDb t(db);
+  Made shapes, colors;
+  {
+    auto frame = db.runtime().local_state().push_query(query_key(engine::Query::unit, 1));
+    shapes = make_unit(db, t, "Shapes", Members{{"Count", "Origin"}}, Unit());
+    colors = make_unit(db, t, "Colors", Members{{"Count", "Origin"}}, Unit());
+    frame.pop();
+  }
+  // Both declare a Count and an Origin; each map must give the symbols of its own unit.
+  expect_map(db, t, shapes.unit, shapes.own_syms(), "Shapes");
+  expect_map(db, t, colors.unit, colors.own_syms(), "Colors");
 }
 
 TEST(UnitSymKeyMap, AUnitSymbolAmongTheMembersIsABrokenInvariant) {
   RootDatabase db = RootDatabase::create();
   TypesDb t(db);
-  Made u;
+  Made sound, u;
   {
     auto frame = db.runtime().local_state().push_query(query_key(engine::Query::unit, 1));
+    sound = make_unit(db, t, "Sound", Members{{"X"}}, Unit());
     u = make_unit(db, t, "Broken", Members{{"X"}, true}, Unit());
     frame.pop();
   }
+  // The same members without the stray symbol give a map, so the panic is due to that symbol.
+  expect_map(db, t, sound.unit, sound.own_syms(), "unit without the stray symbol");
   EXPECT_THROW((void)fetch_Unit_sym_key_map(db, u.unit), support::Panic);
 }
 
